When a memo field is chosen as a list column, its text goes into the record line unchanged. Line breaks and tabs end up inside a line that should be a single row. A memo too long for its column also just stops, so nobody can tell a short memo from the start of a long one. In record lines, memos should read as one line of text, and a memo that does not fit should visibly end in "...". The column width and line length must stay as they are, and so must the other field types.

listRecordLine takes the text of each column from listValueText, passes it through fitted and adds three spaces. For a memo, listValueText returns the contents of memoBuffer up to the first NUL, so the value is the text as it was typed, line breaks included. Nothing between that return and the finished line looks at the characters. The only decision made for a column is whether to align it to the right, and that applies to type 'N' alone.

This matters because the result is meant to be one row. The list view pushes the string as one entry of its lines, and the report pages draw it at one line height. A carriage return or line feed in the middle of such a string is at best a stray mark and at worst disturbs the columns after it. The character count still matches the heading, so a check of the line's length does not reveal the problem.

The second weakness is the cut. A character or numeric value normally fits its column, because the column is sized from the field. A memo has no such relation to its column, so cutting is the usual case for it. Today the cut leaves no trace, and a reader cannot know that the record holds more text than the list shows.

Take a column of width 10 and the memo "Due\r\nMay". The present line holds those eight characters, with the carriage return and line feed among them, followed by two padding blanks. With the change the cell is "Due May" followed by three blanks. Both cells are ten characters long, so the columns after them start at the same position as before.

Now take "Phoned back\r\nno answer" in the same column. The present cell is "Phoned bac", which looks like a complete if misspelled entry. On one line the text becomes "Phoned back no answer", which is too long, so seven characters are kept to leave room for the mark. The seventh is a blank, and I drop it so that the mark follows the word. The cell is then "Phoned..." and one blank.

I do this work where the line is assembled and not in listValueText. That function returns the value, and the line builder already has the job of fitting a value into a column. Only the line builder knows the column width, which it needs to decide whether a mark is due. Keeping listValueText as it is also means that anyone who asks it for a memo still gets the whole text with its line breaks. I state that division in a comment at the memo return.

Changing fitted itself would be the other obvious route, but the heading and the other field types depend on it too. A mark there would affect values that have nothing to do with memos. Instead, memoCell prepares the memo text and then calls fitted for the padding. Cutting and padding to the column width therefore stay in one function, and fitted still guarantees the cell width.

The joining rule needs some care. Replacing each control character by a blank would turn "\r\n" into two blanks, and a paragraph gap into four. I therefore treat a run of blanks and control characters as a unit and write one blank for it if it contains a line break or another control character. A run made only of blanks keeps its length, since the user may have typed it on purpose. At the start of the text a run with a control character disappears, so a memo that begins with an empty line still shows its first word in the first position.

Blanks and breaks at the end are dropped before the length is measured. Otherwise "Paid in 30\r\n" would count as twelve characters and get a mark in a column of width 10, although nothing readable is missing. With the rule in place it fills the column exactly and stays unmarked. "Paid in 300" is one character too long and becomes "Paid in...".

There is one less obvious character. Some memo editors write byte 0x8D in front of a line feed where they wrapped a line, and such files can probably be opened here as well. On its own the byte lies above 127 and might be meant as a character, so singleLine treats it as part of a break only when a line feed follows. Bytes above 127 must also not be mistaken for control characters because char may be signed. The existing test for an empty value already guards against this with an unsigned cast. I move that cast into isControl and use it in both places, which leaves the result of the existing test unchanged.

A column no wider than the mark would have no room for any text beside it. In that case memoCell adds no mark and leaves the plain cut to fitted, which also keeps the subtraction from going below zero. A memo column is probably never that narrow, but the guard costs one comparison. I leave the column width alone, because a wider memo column would change the heading and the page layout, which is a separate decision.

Tests should put a memo in the list order and compare whole record lines. Useful cases are a line break between two words, a text that fits exactly, one that is a character too long, one with trailing line breaks, and a wrapped line with 0x8D before the line feed. Each of them should also check that the record line is as long as the heading. A further check that listValueText still returns the memo with its line breaks would pin down where the joining happens.

@@ -3,7 +3,8 @@
  * record lines take their columns from the same list order and cut or pad each entry to the column
  * width, which keeps them aligned. The separator is made from the finished heading. Record values
  * are read from the context's record buffer, so the wanted record must be loaded before its line
- * is built.
+ * is built. A memo is put on a single line of text before it is cut, and "..." ends a memo that
+ * does not fit its column.
  */
 #include "list_lines.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kNumberColumn = 8;
 constexpr std::string_view kTrueLetters = "TtYy";
 constexpr std::string_view kFalseLetters = "FfNn";
+// Ends a memo that continues beyond its column.
+constexpr std::string_view kMemoCutMark = "...";
+// Written before a line feed by memo editors where they wrapped a line.
+constexpr char kSoftReturn = '\x8D';
 
 struct Column {
   const FIELDOBJ* field;
@@ -57,6 +62,52 @@
   if (text.size() > width) text.resize(width);
   if (right) return std::string(width - text.size(), ' ') + text;
   return text + std::string(width - text.size(), ' ');
+}
+
+bool isControl(char ch) {
+  // The unsigned cast keeps letters above 127 from looking negative and being taken for control
+  // characters.
+  return static_cast<unsigned char>(ch) < 32;
+}
+
+bool breaksLine(std::string_view text, size_t i) {
+  // The soft return lies above 127 and may be an ordinary character, so it counts only when a
+  // line feed follows it.
+  if (isControl(text[i])) return true;
+  return text[i] == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+std::string singleLine(std::string_view text) {
+  // "Due\r\nMay" gives "Due May". A run of blanks keeps its length unless a line break or another
+  // control character is part of it; then one blank stands for the whole run.
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool broken = false;
+    for (; i < text.size(); ++i) {
+      if (breaksLine(text, i)) broken = true;
+      else if (text[i] != ' ') break;
+    }
+    // Blanks and breaks at the end are dropped, so that they do not make a text look too long.
+    if (i == text.size()) break;
+    if (!broken) out.append(i - start, ' ');
+    else if (!out.empty()) out += ' ';
+    out += text[i++];
+  }
+  return out;
+}
+
+std::string memoCell(const std::string& text, size_t width) {
+  std::string line = singleLine(text);
+  // In width 10 "Phoned back" becomes "Phoned... ": blanks before the mark are removed, and
+  // fitted fills the column again. A column without room for the mark gets the plain cut.
+  if (line.size() > width && width > kMemoCutMark.size()) {
+    line.resize(width - kMemoCutMark.size());
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kMemoCutMark;
+  }
+  return fitted(line, width, false);
 }
 
 std::string dateText(const std::string& stored) {
@@ -111,12 +162,12 @@
     }
     case 'M':
       if (readMemo(c, field) != 0) return {};
+      // The whole text with its line breaks; listRecordLine makes it fit a column.
       return std::string(memoBuffer(c), strnlen(memoBuffer(c), kMemoBufferBytes));
     default: break;
   }
-  // A control character at the start marks an empty value. The unsigned cast keeps letters above
-  // 127 from looking negative and being dropped.
-  if (stored.empty() || static_cast<unsigned char>(stored[0]) < 32) return {};
+  // A control character at the start marks an empty value.
+  if (stored.empty() || isControl(stored[0])) return {};
   if (d->type != 'N') return stored;
   std::string text = cleanNumberText(stored, intlDate().decimal);
   if (text.empty()) text = "0";
@@ -140,8 +191,13 @@
   std::string line = number;
   for (const Column& col : columns()) {
     std::string value = listValueText(c, col.field);
+    // Only a memo can hold line breaks or run far beyond its column, so it has its own layout.
+    if (col.def->type == 'M')
+      line += memoCell(value, col.width);
+    else
+      line += fitted(value, col.width, col.def->type == 'N' && value.size() < col.width);
     // Three spaces stand where the heading has " | ", and one is dropped at the end of both lines.
-    line += fitted(value, col.width, col.def->type == 'N' && value.size() < col.width) + "   ";
+    line += "   ";
   }
   line.pop_back();
   return line;
